The help screen is a dead end. It is built hidden with a single sentence about placing units, no button on the placement layout or in the pause menu opens it, and once shown it has no control to close it.

Players should be able to open help from both of those places, read short pages on placement, cash, removing units, winning and pausing, turn back and forth, and close it again. It should start at the first page on each opening. While it is open, taps must not reach what lies beneath. Opening or closing help must not pause or resume the game.

The present block in BuildScreen makes a box named HelpScreen, 900 by 500, puts one label in it, deactivates it and stores it in gc->Game_Elements.HelpScreen. The label holds one sentence: pick a unit type, tap the blue area, start the battle. The box has no button, so whoever activates it leaves the player with a panel that only other code can remove.

There are two gaps, and closing one without the other is of little use. A close button on a screen that no button opens helps nobody, and an open button for a screen that cannot be closed is worse than none. So the entry points, the close button and the content belong in the same change.

The placement layout needs an entry because that is where a new player has to understand cash, members and the add/remove switch. The pause menu needs one because questions also come up in the middle of a battle. Both buttons do the same thing, so I give them one function, OpenHelp. It asks for the live ZUV_GameController when pressed and activates its HelpScreen if that still exists.

I could capture a Ref to the help object in the two buttons instead. That does not fit the build order: both buttons are made before the help screen, and the help screen should come after the pause menu so that it lies over it. Building it earlier just to have a pointer would probably put it under the menu. Looking it up through the controller at press time avoids the question and matches how the pause menu's neighbouring buttons reach the controller.

Taps are the less obvious part. Box is meant for frames that show without catching input, so with the present construction a tap on the help panel probably goes through to whatever is under it. With help open during placement, that could mean a unit bought by accident or the battle started. I therefore make HelpScreen itself a stretched Panel with a half-transparent image that does take taps, and put the visible 900 by 500 frame inside it as HelpBox. The stored field still points at the object that shows or hides everything.

The field under the canvas is a separate matter from the buttons. The spawner reads the held pointer itself, and it probably ignores a pointer that is over UI, since otherwise every placement button would also place a unit. That still has to be checked with the help screen open, because the shade relies on the same rule.

For the content I prefer several short pages to one long text. One label with five sentences would depend on how the text component wraps, and it would read as a wall. Each page gets a title and one sentence that fits the 860 unit width at font size 30 if a full-width character takes about 30 units: the longest is under 28 characters. The existing sentence stays word for word as the body of page one, and its label keeps the name HelpText.

The paging state lives in a small component, HelpPager, on the HelpScreen object. Its OnEnable shows page zero, so each activation starts from the beginning whoever triggers it, including controller code that activates the object directly. OnEnableAction would do for the reset, but the current page would then have to be shared between three closures, and a component with a page_ member is plainer. OnEnable may run inside AddComponent, before the labels are assigned, so ShowPage tests each Ref before writing.

Take a concrete run. Today, activating HelpScreen shows the one sentence and there is nothing to press. After the change, activation shows the first title, the same sentence and "1/5". Pressing next twice gives page_ equal to 2, the page on removing units and "3/5". Pressing close deactivates HelpScreen, and the next opening shows "1/5" again, because OnEnable calls ShowPage(0).

The ends of the range need care. On the first page previous is not interactable, and on the fifth next is not. ShowPage also clamps, so Turn(1) from page_ 4 asks for 5 and stays at 4, and the table is never indexed outside its bounds. I disable these buttons rather than hide them, so the row keeps its shape and the close button stays in the middle throughout.

Game time is a deliberate omission. From the pause menu the game is already paused, and closing help must return to a paused menu, so close cannot call ResumeGame. From placement I could pause on opening and resume on closing, but then close would have to remember who opened the screen, and I would need to know what ResumeGame does to a countdown before the battle. Leaving time alone is predictable: a paused game stays paused and a running one keeps running. If a countdown does run during placement, it goes on while the player reads.

The positions follow from what is already placed. FullPanel is centred 200 units from the right edge and is 360 wide, so its left side is at -380. A 120 wide button centred at -460 ends at -400, which leaves 20 units between them. In the pause menu the free strip is at the bottom, under the graphics settings, so the new button goes to -580 and the three buttons above keep their places. Whether the unit picker uses the spot beside the cash panel still has to be checked on screen.

Two comments have to follow. The one above BuildPauseMenu counts three buttons, which becomes four. The file header describes what the screen contains and how its callbacks behave, so I add a sentence on where help opens and that it leaves game time alone. The help block in BuildScreen shrinks to one call, BuildHelpScreen(gc, canvas), at the same point in the order, after the pause menu and before GameExit.

A test should build the screen, press HelpButton and expect HelpScreen to be active with HelpText holding the existing sentence. It should press next four times, expect "5/5" and find that a further Press returns false, then close, reopen and expect "1/5". A second test should open help from the pause menu, close it, and check that PauseMenu is still active. It is also worth checking that a pointer at the start button's position does not hit that button while help is open.

@@ -5,7 +5,8 @@
  * canvas groups and the pause button go back to the caller in a ScreenLayout. Those three objects
  * must therefore exist before the screen is built. Button callbacks look up the live manager or
  * controller when pressed, or test a Ref, so a press after one is gone does nothing. Panels that
- * belong to later moments are filled first and then deactivated.
+ * belong to later moments are filled first and then deactivated. The help screen opens from the
+ * placement layout and from the pause menu; it neither pauses nor resumes the game.
  */
 #include <functional>
 #include <string>
@@ -142,6 +143,59 @@
         gameObject->SetActive(false);
     }
 };
+
+struct HelpPage {
+    const char* title;
+    const char* text;
+};
+
+// The help pages in reading order. They quote captions of the buttons made below, so a caption
+// that changes there has to change here too. Each text is short enough for one line of the box.
+constexpr HelpPage kHelpPages[] = {
+    {"放置部队", "选择兵种，点击蓝色区域放置部队，然后开战。"},
+    {"资金与兵力", "放置部队需要资金和兵力，任何一项不足都无法放置。"},
+    {"移除部队", "点击“添加/移除”切换模式，再点击部队即可移除。"},
+    {"胜利条件", "敌方部队全部阵亡即为胜利。"},
+    {"暂停与设置", "战斗中点击“暂停”，可以重试、返回主菜单或调整画质。"},
+};
+constexpr int kHelpPageCount = static_cast<int>(std::size(kHelpPages));
+
+// Shows one help page at a time and starts from the first whenever its object is shown.
+class HelpPager : public engine::Behaviour {
+public:
+    // Assigned after AddComponent has returned, so an enable before that finds them empty.
+    engine::Ref<engine::Text> title;
+    engine::Ref<engine::Text> body;
+    engine::Ref<engine::Text> number;
+    engine::Ref<engine::Button> previous;
+    engine::Ref<engine::Button> next;
+
+    void OnEnable() override { ShowPage(0); }
+
+    void Turn(int step) { ShowPage(page_ + step); }
+
+    // A page outside the table is taken as the nearest one inside it.
+    void ShowPage(int page) {
+        page_ = engine::Mathf::Clamp(page, 0, kHelpPageCount - 1);
+        if (auto* t = title.get()) t->text = kHelpPages[page_].title;
+        if (auto* t = body.get()) t->text = kHelpPages[page_].text;
+        if (auto* t = number.get())
+            t->text = std::to_string(page_ + 1) + "/" + std::to_string(kHelpPageCount);
+        // The buttons are disabled at the ends and not hidden, so the row keeps its shape.
+        if (auto* b = previous.get()) b->interactable = page_ > 0;
+        if (auto* b = next.get()) b->interactable = page_ < kHelpPageCount - 1;
+    }
+
+private:
+    int page_ = 0;
+};
+
+// The help screen is made after the buttons that open it, so they find it through the controller
+// when pressed.
+void OpenHelp() {
+    if (ZUV_GameController* c = ZUV_GameController::Instance())
+        if (auto* help = c->Game_Elements.HelpScreen.get()) help->SetActive(true);
+}
 
 // ------------------------------------------------------------ the screen
 
@@ -277,7 +331,7 @@
     gc->Game_Elements.LevelFailed = failed;
 }
 
-// Builds the pause menu with its three buttons and the graphics settings. The menu does not stop
+// Builds the pause menu with its four buttons and the graphics settings. The menu does not stop
 // the game by itself: the pause button of the battle layout calls the controller and then
 // activates this object, and the resume button undoes both.
 void BuildPauseMenu(ZUV_GameController* gc, GraphicsSettings* graphics, Transform* canvas) {
@@ -295,6 +349,10 @@
                OnController(&ZUV_GameController::RetryLevel));
     MakeButton("PauseMainMenuButton", menu->transform, {0.5f, 1}, {0, -310}, {320, 70}, "主菜单",
                OnController(&ZUV_GameController::MainMenu));
+
+    // Help sits at the bottom, under the graphics settings. The menu stays open beneath it, so
+    // closing the help leads back here with the game still paused.
+    MakeButton("PauseHelpButton", menu->transform, {0.5f, 1}, {0, -580}, {320, 70}, "帮助", OpenHelp);
 
     // Graphics: the quality step (applied and saved) and the colour grading
     // switch (saved; the next battle scene applies it).
@@ -352,6 +410,41 @@
     gc->Game_Elements.PauseMenu = menu;
 }
 
+// Builds the help screen: a shade over the whole canvas with a box of pages in the middle. It has
+// to be made after the placement layout and the pause menu, so that it lies over both.
+void BuildHelpScreen(ZUV_GameController* gc, Transform* canvas) {
+    GameObject* help = Panel("HelpScreen", canvas);
+    // Unlike the image of a Box, the shade takes taps, so the buttons under the open help screen
+    // cannot be pressed.
+    help->AddComponent<engine::Image>()->color = {0, 0, 0, 0.5f};
+    GameObject* box = Box("HelpBox", help->transform, {0.5f, 0.5f}, {0, 0}, {900, 500}, {0, 0, 0, 0.8f});
+
+    auto* pager = help->AddComponent<HelpPager>();
+    pager->title = Label("HelpTitle", box->transform, {0.5f, 1}, {0, -50}, {600, 60}, "", 44);
+    pager->number = Label("HelpPageNumber", box->transform, {1, 1}, {-80, -50}, {120, 40}, "", 26);
+    pager->body = Label("HelpText", box->transform, {0.5f, 0.5f}, {0, 0}, {860, 260}, "", 30);
+
+    engine::Ref<HelpPager> pagerRef(pager);
+    pager->previous =
+        MakeButton("HelpPreviousButton", box->transform, {0.5f, 0}, {-280, 60}, {240, 70}, "上一页", [pagerRef] {
+            if (HelpPager* h = pagerRef.get()) h->Turn(-1);
+        });
+    pager->next =
+        MakeButton("HelpNextButton", box->transform, {0.5f, 0}, {280, 60}, {240, 70}, "下一页", [pagerRef] {
+            if (HelpPager* h = pagerRef.get()) h->Turn(1);
+        });
+    // Closing does not resume the game, because the pause menu may be open underneath.
+    engine::Ref<GameObject> helpRef(help);
+    MakeButton("HelpCloseButton", box->transform, {0.5f, 0}, {0, 60}, {240, 70}, "关闭", [helpRef] {
+        if (GameObject* h = helpRef.get()) h->SetActive(false);
+    });
+
+    // The first page is filled in now, so the labels are not blank before the first opening.
+    pager->ShowPage(0);
+    help->SetActive(false);
+    gc->Game_Elements.HelpScreen = help;
+}
+
 }  // namespace
 
 // manager, spawner and gc are written to without a check and must not be null. graphics is only
@@ -376,6 +469,8 @@
     // while the battle layout's group is set to invisible further down.
     s.placementGroup = placement->AddComponent<engine::CanvasGroup>();
     Transform* p = placement->transform;
+    // Beside the cash panel, with a gap of 20 units between the two.
+    MakeButton("HelpButton", p, {1, 1}, {-460, -60}, {120, 70}, "帮助", OpenHelp);
     GameObject* full = Box("FullPanel", p, {1, 1}, {-200, -60}, {360, 90}, {0, 0, 0, 0.55f});
     Label("CashLabel", full->transform, {0, 0.5f}, {60, 18}, {110, 40}, "资金", 26);
     spawner->TeamA_Price = Label("TeamA_Price", full->transform, {0, 0.5f}, {60, -20}, {110, 40}, "0", 30);
@@ -499,11 +594,8 @@
 
     BuildPauseMenu(gc, graphics, canvas);
 
-    GameObject* help = Box("HelpScreen", canvas, {0.5f, 0.5f}, {0, 0}, {900, 500}, {0, 0, 0, 0.8f});
-    Label("HelpText", help->transform, {0.5f, 0.5f}, {0, 0}, {860, 460},
-          "选择兵种，点击蓝色区域放置部队，然后开战。", 30);
-    help->SetActive(false);
-    gc->Game_Elements.HelpScreen = help;
+    BuildHelpScreen(gc, canvas);
+
     GameObject* exit = Box("GameExit", canvas, {0.5f, 0.5f}, {0, 0}, {600, 300}, {0, 0, 0, 0.8f});
     exit->SetActive(false);
     gc->Game_Elements.GameExit = exit;
